When an FTP exchange stalls or a reply shows up incomplete, the reader of server replies leaves no trace of why. Non-empty lines outside a reply are dropped silently, a reply whose text reaches its size limit ends like any other, and a line inside a long reply that looks like an ending is taken as text without a word.

Report these situations on standard error, with the codes and sizes involved, so that a misbehaving server can be diagnosed. The server's own text must stay out of the messages, since it may name an account. The replies returned must not change.

`Lire` answers with a single `bool`, and `false` covers several different situations. A line outside a reply that starts none gives `false`, and so does a line in the middle of a reply that is still open. The transfer code that calls `Lire` simply returns its byte count when it gets `false`, so it does not tell a harmless middle line from a line that was dropped. Someone who investigates a stalled exchange therefore has nothing to start from, and the place that knows the reason is `Lire` itself.

Three situations deserve a message. The first is a line passed over while `m_code` is 0, either because it has no code or because its code is followed by neither a blank nor `-`. The second is a reply that is complete but whose text reached its bound, which `m_coupe` records. The third is a line of the middle that a server may have meant as the end of the reply: the reply's own code with nothing after it, or a different code followed by a blank.

Take the line `220` with nothing after it, arriving between replies. At present `code` is 220 and `apres` is `'\0'`, so the first test returns `false` and the line vanishes. With the new lines the result is still `false`, but standard error receives a message saying that a line of 3 bytes was passed over and that code 220 had neither a blank nor `-` after it. That points directly at a server that sends bare codes.

Now take a reply open with `m_code` at 230, and the line `530 Login incorrect`. The codes differ, so the line does not close the reply: it goes whole to `Ajouter` and `Lire` returns `false`. That is right, because a middle line may carry digits of its own, and I keep it. The new message says that reply 230 is still open after a line that starts with code 530 and a blank. If the reply never ends, this is probably the line that explains it. A bare `230` in the same position gets its own message, because it too leaves the reply open.

I considered giving the caller a richer result instead, such as a reason beside the `bool`. That would change the class's interface and oblige the caller to handle it, which is too much for a diagnostic. Standard error through `std::fprintf` needs only the standard library and leaves the signature alone. Each message is written by one call and ends with a newline, so messages from separate transfers should normally stay on separate lines. If the program has a log of its own, the three small functions are the only places to redirect; whether it has one still has to be checked.

The messages carry codes and byte counts, not the line itself. A server's reply may repeat an account name, and raw bytes from a server could also disturb a terminal. The codes and the length are usually enough to recognise the kind of line. Codes are printed with three digits, so a code such as 050 keeps its leading zero.

Some limits keep the output useful. An empty line outside a reply is not reported, because nothing is lost with it. The bound is reported when the reply ends, both for a reply of one line and for one of several, so it appears once per reply and with the final code. The message says that the bound was reached rather than that text was lost, since a text that exactly fills the bound probably sets `m_coupe` as well. Ordinary text that begins with three digits other than the reply's code and a blank inside a long reply will also be reported, so that message states what was seen and does not call it an error.

A test should capture standard error and pin the bare `220` between replies, the `530` line inside a 230 reply, and an overlong reply in both its one-line and its multi-line form. It should also check that an empty line and a normal `220 Ready` produce no output. Above all, it should check that the return values, `reponse.code` and `reponse.texte` are what they are today, since the new calls only read their arguments.

@@ -1,6 +1,42 @@
 #include "database/ReponsesFTP.h"
 
+#include <cstdio>
+
 namespace {
+
+// The diagnostics go to stderr, one line each. They give codes and sizes, not the text of
+// the server, which may name an account.
+
+// A line outside a reply that starts none, and why.
+void SignalerIgnoree(std::string_view ligne, int code) {
+  if (ligne.empty()) return;  // nothing is lost with it
+  if (code < 0) {
+    std::fprintf(stderr, "FTP: line of %zu bytes outside a reply passed over, no code at its start\n",
+                 ligne.size());
+  } else {
+    std::fprintf(stderr,
+                 "FTP: line of %zu bytes outside a reply passed over, "
+                 "code %03d with neither ' ' nor '-' after it\n",
+                 ligne.size(), code);
+  }
+}
+
+// A complete reply whose text reached its bound.
+void SignalerCoupe(const ReponseFTP& reponse) {
+  std::fprintf(stderr, "FTP: the text of reply %03d reached its bound of %zu bytes, %zu kept\n",
+               reponse.code, CReponsesFTP::kTailleMaxTexte, reponse.texte.size());
+}
+
+// A line of the middle that the server may have meant as an end: the reply's code alone, or
+// another code and a blank. It is text all the same, but may explain a reply that never ends.
+void SignalerMilieu(std::string_view ligne, int code, int enCours) {
+  if (code == enCours && ligne.size() == 3) {
+    std::fprintf(stderr, "FTP: reply %03d still open after a line with its code alone\n", enCours);
+  } else if (code >= 0 && code != enCours && ligne.size() > 3 && ligne[3] == ' ') {
+    std::fprintf(stderr, "FTP: reply %03d still open after a line that starts with code %03d and a blank\n",
+                 enCours, code);
+  }
+}
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,7 +81,10 @@
   const int code = Code(ligne);
   const char apres = ligne.size() > 3 ? ligne[3] : '\0';
   if (m_code == 0) {
-    if (code < 0 || (apres != ' ' && apres != '-')) return false;  // not a reply
+    if (code < 0 || (apres != ' ' && apres != '-')) {  // not a reply
+      SignalerIgnoree(ligne, code);
+      return false;
+    }
     m_texte.clear();
     m_coupe = false;
     Ajouter(ligne.substr(4));
@@ -55,6 +94,7 @@
     }
     reponse.code = code;
     reponse.texte = std::move(m_texte);
+    if (m_coupe) SignalerCoupe(reponse);
     m_texte.clear();
     return true;
   }
@@ -62,10 +102,12 @@
     Ajouter(ligne.substr(4));
     reponse.code = m_code;
     reponse.texte = std::move(m_texte);
+    if (m_coupe) SignalerCoupe(reponse);
     m_texte.clear();
     m_code = 0;
     return true;
   }
+  SignalerMilieu(ligne, code, m_code);
   // A line of the middle: its own "ddd-" is taken off when it repeats the reply's code.
   Ajouter(code == m_code && apres == '-' ? ligne.substr(4) : ligne);
   return false;
